The self-test decoder tests do not say what happens when a parse-result listener drops a frame. A decoder that failed to count dropped frames, or still sent their planes, would pass unnoticed, and a host would then see wrong frame numbers or data it refused.

Please cover dropped frames. They should be consumed and counted like other frames, their planes should stay away from the host, and later frames should keep their numbers and samples. Also cover a dropping listener that is removed in mid-stream, and check which frames the listener is asked about when two channels are enabled.

A parse-result listener has two roles. It is told how many bytes were consumed, and before each completed frame goes out it is asked whether to drop that frame. The two-channel test checks the first role through `Consumed` and `FramesReported`, but it never reads `AskedFrames`. Its listener is also default-constructed, and that form of the fake leaves the drop flag alone, so every frame passes there.

That leaves the riskier half of the contract open. A decoder has to do three separate things with a dropped frame: advance the stream past its bytes, advance the frame counter, and withhold its planes. A mistake in any one of these stays invisible as long as nothing is dropped, because then every frame is taken, counted and sent.

The expected behaviour is stated in the base filter's declarations. The frame counter is advanced before the listeners are asked, and emitting a frame reports success whether or not it was vetoed. A dropped frame therefore uses up its number, and the parse loop carries on after it. I still infer that the self-test decoder follows this path, since its own emit step probably goes through the shared one, but its declared return value, 0 only when the filter is stopped, fits.

Take the default settings as an example: 2 chirps of 4 complex samples on one channel give 32-byte frames, and five frames plus the 4 bytes of padding make 164 bytes. If the listener drops frames 2 and 3, the host should receive frames 1, 4 and 5, the counter should read 5, the consumed bytes should add up to 160, and 4 bytes should stay in the cache.

A decoder that only counted the frames it sent would number the same three frames 1, 2 and 3. The present two-channel expectations would not notice, because with six frames sent and none dropped both ways of counting give 6. With the new case, the second received frame is compared with number 4 and the fault shows at once.

I make the dropping selective with the fake's frame hook instead of its fixed answer. A fixed answer of 1 drops everything, and then there is nothing to compare numbers or samples with. It would also force the test to assert that nothing arrives, which is weak when a child node receives the items on its own schedule. So the last frame passes in every case. Items should arrive in the order they were queued, so a frame sent by mistake would be among the first items and would show up as a wrong frame number.

The cases drop the first frame, one frame between others, two in a row, and all but the last. Two of them use real samples on channels 0 and 2, so the gap between the enabled channels is exercised as well. That frame is also 32 bytes, since 2 channels times 8 samples times 2 bytes gives 32, but its planes are laid out quite differently.

Each case runs with the stream in one block, in blocks of 7 bytes and in blocks of 50 bytes. Blocks of 7 bytes regularly split a sample, and blocks of 50 bytes end inside frames. With several blocks the listener gets several consumed counts, so I compare their sum with five frames' bytes and not a one-element list. That holds for any block size and needs `<numeric>`; the dropped frame numbers are kept in a `std::set`.

Listener lifetime needs care here. The library keeps the registered pointer until it is removed, while the fixture's decoder outlives anything local to a test. If an `ASSERT_EQ` returned early while a local listener was still registered, the decoder would be left holding a dead pointer. I therefore put the run into a fixture helper that registers the listener, runs, ends the run and takes the listener out before it returns. The caller can then assert on the returned frames safely.

The counter and the cache length are checked inside that helper, while the run is still alive. Whether stopping the decoder clears either value still has to be checked, so reading them afterwards would tie the test to something it does not mean to test. `Frames` returns copies of the planes, so those can be compared once the run is over.

The second new test covers removal in mid-stream. Nearby, a listener joins in mid-stream; here one that answers 1 to everything leaves. This matters because blocks go through the cache while a listener is registered, and can be decoded in place afterwards. The first frame after the removal has to be put together from cached bytes and the new block.

I cut that stream at byte 110. Three frames take 96 bytes, so the counter should read 3 and the cache should hold 14 bytes. These 14 bytes are three whole samples and half of the fourth, so the join falls inside a sample. The remaining 54 bytes bring the total to 68, which is two frames plus the 4 bytes of padding. The host should get frames 4 and 5 with exactly the samples of the fourth and fifth generated frames, and the listener should have been asked about 1, 2 and 3 only.

In that test the listener is removed before the only `ASSERT_EQ`, so it needs no helper. Using the helper would not work anyway, since the registration has to change between two pushes of the same run. The expectations before the removal are `EXPECT_EQ`, which do not leave the function.

The two-channel test gains one expectation: the listener is asked about frames 1 to 6, each once and in order. With `rxChannelBit` 3 a frame holds samples of two channels, so a decoder that asked once per channel would now fail. The existing checks of consumed bytes and frame counts stay as they are. The opening comment also names dropped frames, because they become part of what these tests cover.

@@ -1,8 +1,10 @@
-// The self-test decoder: frame cutting, sample words, several channels and the settings that
-// cannot make a frame.
+// The self-test decoder: frame cutting, sample words, several channels, frames a listener drops
+// and the settings that cannot make a frame.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
+#include <set>
 
 #include "common/base/DbgOutput.h"
 #include "dataprocess/filters/CRadarDataFilter_Bist.h"
@@ -27,6 +29,24 @@
     // Planes the host gets per frame: two for each Rx of the chip, counting disabled channels as
     // well, since their planes are sent as zeros.
     size_t Items() const { return 2 * static_cast<size_t>(gen.RxPerChip()); }
+    // Sends the generator's first `sent` frames past the listener and returns those the host got,
+    // waiting for `passed` of them. On return the run has ended and the listener is out again, so
+    // a test may ASSERT on the result while its listener is a local.
+    std::vector<DecodedFrame> RunWithListener(IRadarDataParseResultListener* listener, int sent, size_t passed,
+                                              size_t blockSize) {
+        std::vector<DecodedFrame> got;
+        decoder.Add_RadarDataParseResultListener(listener, 0);
+        {
+            DecoderTestRun run(decoder);
+            run.Push(gen.Bytes(sent), blockSize);
+            got = run.Frames(passed, Items());
+            // Every frame sent is taken and counted, whatever the listener answered.
+            EXPECT_EQ(decoder.GetFrameCounter(), static_cast<uint64_t>(sent));
+            EXPECT_EQ(decoder.GetCacheLength(), gen.PaddingBytes());
+        }
+        decoder.DelAll_RadarDataParseResultListener();
+        return got;
+    }
 
     RadarBistStreamGenerator gen{BistStreamSettings()};
     CRadarDataFilter_Bist decoder;
@@ -164,10 +184,60 @@
         // The reported bytes are the frames taken, never more than the cache held.
         EXPECT_EQ(listener.Consumed(), (std::vector<int>{static_cast<int>(6 * gen.FrameBytes())}));
         EXPECT_EQ(listener.FramesReported(), (std::vector<int>{6}));
+        // Asked once for each frame, not once for each channel.
+        EXPECT_EQ(listener.AskedFrames(), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
     }
     // The listener is a local and the decoder is not, so it is taken out before it goes out of
     // scope, and after the run has ended.
     decoder.DelAll_RadarDataParseResultListener();
+}
+
+// A frame the listener drops is taken from the stream and counted like any other; only its planes
+// stay away from the host. The frames after it keep their numbers and their samples.
+TEST_F(BistDecoder, ADroppedFrameIsTakenButNotSent) {
+    struct Case {
+        const char* name;
+        BistStreamSettings s;
+        std::set<uint64_t> dropped;
+    };
+    BistStreamSettings real;
+    real.chipType = RADAR_CHIP_SENSOR_VORNIV;
+    real.dspOutputType = 0;
+    real.rxChannelBit = 5;
+    // The last frame always passes: a dropped frame sent by mistake arrives before it and shows
+    // as a wrong number.
+    const std::vector<Case> cases = {
+        {"the first", BistStreamSettings(), {1}},
+        {"one between others, real samples", real, {3}},
+        {"two in a row", BistStreamSettings(), {2, 3}},
+        {"all but the last, real samples", real, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        // 0 is one block; blocks of 7 bytes cut inside samples, blocks of 50 inside frames.
+        for (size_t blockSize : {size_t{0}, size_t{7}, size_t{50}}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", block size " << blockSize);
+            Use(c.s);
+            ParseResultListenerFake listener;
+            listener.SetFrameHook([&c](uint64_t frameIndex, int* drop) {
+                if (c.dropped.count(frameIndex) > 0) *drop = 1;
+            });
+            const size_t passed = 5 - c.dropped.size();
+            const std::vector<DecodedFrame> frames = RunWithListener(&listener, 5, passed, blockSize);
+            EXPECT_EQ(listener.AskedFrames(), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+            // The bytes of dropped frames are reported as consumed too, over however many calls.
+            const std::vector<int> consumed = listener.Consumed();
+            EXPECT_EQ(std::accumulate(consumed.begin(), consumed.end(), 0), static_cast<int>(5 * gen.FrameBytes()));
+            const auto want = gen.ExpectedFrames(5);
+            ASSERT_EQ(frames.size(), passed);
+            size_t next = 0;
+            for (uint64_t number = 1; number <= 5; ++number) {
+                if (c.dropped.count(number) > 0) continue;
+                EXPECT_EQ(frames[next].frameIndex, number);
+                EXPECT_EQ(frames[next].planes, want[number - 1]);
+                ++next;
+            }
+        }
+    }
 }
 
 // The bytes a listener is handed are the stream's own, in one piece, also when the bytes kept
@@ -207,6 +277,31 @@
     decoder.DelAll_RadarDataParseResultListener();
 }
 
+// The bytes cached while a listener was there must join the next block once it is gone.
+TEST_F(BistDecoder, FramesPassAgainOnceTheDroppingListenerIsGone) {
+    Use(BistStreamSettings());  // 32-byte frames
+    const std::vector<uint8_t> bytes = gen.Bytes(5);
+    const auto want = gen.ExpectedFrames(5);
+    ParseResultListenerFake listener(1);  // drops every frame
+    decoder.Add_RadarDataParseResultListener(&listener, 0);
+    DecoderTestRun run(decoder);
+    // Three frames take 96 bytes; the other 14 end inside the fourth sample of frame 4.
+    run.Push(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 110));
+    EXPECT_EQ(decoder.GetFrameCounter(), 3u);
+    EXPECT_EQ(decoder.GetCacheLength(), 14u);
+    decoder.DelAll_RadarDataParseResultListener();
+    run.Push(std::vector<uint8_t>(bytes.begin() + 110, bytes.end()));
+    EXPECT_EQ(listener.AskedFrames(), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(decoder.GetFrameCounter(), 5u);
+    EXPECT_EQ(decoder.GetCacheLength(), gen.PaddingBytes());
+    const std::vector<DecodedFrame> frames = run.Frames(2, Items());
+    ASSERT_EQ(frames.size(), 2u);
+    for (size_t f = 0; f < 2; ++f) {
+        EXPECT_EQ(frames[f].frameIndex, f + 4);
+        EXPECT_EQ(frames[f].planes, want[f + 3]);
+    }
+}
+
 // Each case sets one factor of the frame size to zero. Such settings must neither produce frames
 // nor let the cache grow with incoming data.
 TEST_F(BistDecoder, SettingsWithoutAFrameKeepNothing) {
